The tests that follow a situation through nested calls run only on the single-stepped machine, so an interpreter loop or native code that restores the wrong frame there would go unnoticed in this file. Run those programs on the same engines as the table, with the same checks, and check that programs ending without an error finish in frame 0. Let a program also state what it leaves in memory, since no result checks stored values today. Cover a store before a caught and an uncaught situation, an uncaught situation inside a call, and a handler that throws on to its caller.

The two `SituationsThroughCalls` tests each build a `CScriptedTerminal` and one `CVirtualMachine`, install a program and call `RunDirect`. That function steps the machine on the calling thread, one command after another, so these tests exercise a single way of executing. The parameterised `Unwind` test builds a `CEngines` instead, which runs the program by single steps, through the worker's run loop and through native code, and then checks every machine.

That split leaves the weakest coverage where the unwinding is hardest. Restoring a frame matters only when a situation crosses a call, because without calls the frame base is 0 from start to finish. The run loop keeps its registers in locals and the native code keeps the frame in its own context, so each of them probably has its own opportunity to restore the wrong frame. In this file neither is asked to unwind through a call.

The second gap is memory. The row that leaves a region normally pushes 4, stores it into cell 0 and then expects only the stack `{"3"}`. An engine that lost the store would still pass that row. The same question is more interesting when a situation interrupts the program: unwinding is meant to discard stack values, whereas a value already written to a global cell should remain.

I want one set of checks for both kinds of test. The body of `Unwind` already does nearly all that is needed, so I turn it into a function that takes a `Program`, and `Unwind` passes its parameter to that function. The call tests then fill in a `Program` and use the same function. A second loop over the machines in each call test would also work, but the copies could drift apart, and the comparison of `GetPc` and `GetCurrent` with the stepped machine would have to be repeated.

Moving the call programs into the table is the other obvious choice. I prefer to keep them as tests of their own, because their explanations are long and belong directly beside the numbered commands. Their test names stay as they are too. They start from a value-initialised `Program` and set the members they need. The `name` member stays null there, which is harmless because the shared checks never read it.

`Program` gains a last member for memory, listed from cell 0 upwards, with an empty default. Existing rows therefore need no extra braces. An empty list means that memory is not examined, and a shorter list covers only the cells it names. I do not want every row to describe every cell, since most programs here store nothing. The comment on the member has to say this plainly, so that an omitted list is not mistaken for a claim that memory is empty.

The frame check needs a condition. The first call test expects frame 0 after the handler has run in the main program, and that check must survive on every engine. For any program here that reaches `End`, execution is back at the top level, so 0 is the right expectation. When an uncaught situation ends the program inside a call, the value of the frame base afterwards is not something these tests define, so I check the frame only when the expected error is empty.

Take the first call program as an example. With the present lines, one stepped machine ends with the stack -5, 42 and frame 0. With the new lines the same program must give -5, 42 and frame 0 on all three machines, and the final program counter and opcode must also match those of the stepped one. If the run loop left the frame of a callee in place, the present test would still pass, while the new one fails with the number of the engine in its trace.

The second call program gives a frame error a visible result. Its handler loads `Par(0)`, which is 7 when the frame of `f` has been restored, and the final stack is -1, 7. A wrong frame in native code would make that load read another cell or fail. Running the program on every engine turns this into a useful check of all of them, and the shared frame check additionally confirms that `Ret` brings the program back to frame 0.

For memory, the existing row for a normal exit now also expects 4 in cell 0. A new row stores 4, divides 1 by 0, and has another store to the same cell after the division. The handler loads the cell, so both the stack and the memory must show 4. The skipped store matters because it would overwrite the cell if execution continued past `Div`. A companion row throws without a region after the same store: the stack is empty, the error is `msg::kUncaughtSituation`, and cell 0 still holds 4.

Two further programs belong with the calls. In the first, `f` divides by zero and nobody has set up a region. The search has to pass the argument 1, the values of the call and the -5 below them, so the expected stack is empty and the error is `msg::kUncaughtSituation`. This extends the case of plain values on the stack to values that a call leaves there.

In the second, main has a region for situation 100 and calls `f(7)`, which has its own region for situation 0. The division by zero reaches the handler in `f`, which stores its parameter into cell 0 and throws situation 100. Main's record takes positions 1 to 3, so the argument lies at position 4 and the handler of `f` needs that frame to read 7. The second throw must then find main's record and bring back frame 0. Main's handler loads cell 0, which gives the stack -5, 7 and 7 in memory.

That program covers two successive unwindings with different frames, which neither existing call test does. It also shows that catching a situation in a callee consumes only the callee's record and leaves the caller's region in force. I use memory to carry the parameter out because the stack of `f` is discarded by the second throw, so the result depends on both frames being right.

The comment at the top of the file says that the table runs on several engines and that the last two tests follow calls. Both parts need rewording, because every program now runs on the engines and there are four call tests. The remark that stack texts alone do not reveal a leftover frame moves to the shared frame check, where it explains that check for every program. No existing expectation is weakened: the stacks, the empty errors and frame 0 are all still required, now of three machines where the call tests had one.

@@ -2,8 +2,9 @@
  * Checks how a raised situation unwinds the stack to a handler. Handle leaves a three-value record
  * on the ordinary value stack, with the frame at the bottom, then the handler's label, then the
  * situation on top; a throw pops values until it meets a matching record, restores the frame and
- * continues at the label. The table runs each program on several engines and compares them, and
- * the last two tests follow the unwinding through nested calls.
+ * continues at the label. Each program, a row of the table or a test of its own, runs on several
+ * engines, which must all give the expected result; the tests after the table follow the
+ * unwinding through calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
     // The whole stack is listed, also for programs that end in an error, so values popped too
     // early or left behind both show.
     std::vector<std::string> stack; // bottom first
+    // The memory from cell 0 on, for programs that store there; cells past the list are not
+    // checked.
+    std::vector<std::string> memory = {};
 };
 
-class Situations : public ::testing::TestWithParam<Program> {};
-
-TEST_P(Situations, Unwind) {
-    const Program& p = GetParam();
+// Runs the program on every engine and checks each machine against the same expectations.
+void ExpectOnEveryEngine(const Program& p) {
     const CEngines run(p.code);
     // The same index picks an engine's error text and its machine.
     for (size_t engine = 0; engine < run.errors.size(); ++engine) {
@@ -38,7 +40,23 @@
         // program counter and the current command.
         EXPECT_EQ(machine.GetPc(), run.stepped.GetPc());
         EXPECT_EQ(machine.GetCurrent().opcode, run.stepped.GetCurrent().opcode);
+        // Every program here that reaches End does so outside any call. The stack texts alone
+        // would not reveal a frame left over from a call that was unwound.
+        if (p.error.empty()) {
+            EXPECT_EQ(machine.GetStack().GetFrame(), 0);
+        }
+        for (size_t cell = 0; cell < p.memory.size(); ++cell) {
+            EXPECT_EQ(machine.GetMemory().At(static_cast<int32_t>(cell)).ToString(),
+                      p.memory[cell])
+                << "cell " << cell;
+        }
     }
+}
+
+class Situations : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Situations, Unwind) {
+    ExpectOnEveryEngine(GetParam());
 }
 
 // In the first program the stack before the division is 77, the record (0, label 8, situation 0),
@@ -88,7 +106,22 @@
      {C(Opcode::Push, I(3)), C(Opcode::Load, Sit(0)), C(Opcode::Handle, Lab(6)),
       C(Opcode::Push, I(4)), C(Opcode::Store, Ref(0)), C(Opcode::StopHandle), C(Opcode::End)},
      "",
-     {"3"}},
+     {"3"},
+     {"4"}},
+    {"AValueStoredBeforeTheSituationStaysInMemory",
+     {C(Opcode::Load, Sit(0)), C(Opcode::Handle, Lab(9)),                  // 0, 1
+      C(Opcode::Push, I(4)), C(Opcode::Store, Ref(0)),                     // 2, 3
+      C(Opcode::Push, I(1)), C(Opcode::Push, I(0)), C(Opcode::Div),        // 4-6
+      C(Opcode::Store, Ref(0)), C(Opcode::StopHandle),                     // 7, 8  (skipped)
+      C(Opcode::Load, Ref(0)), C(Opcode::End)},                            // 9  the handler
+     "",
+     {"4"},
+     {"4"}},
+    {"AnUncaughtSituationLeavesTheMemoryAlone",
+     {C(Opcode::Push, I(4)), C(Opcode::Store, Ref(0)), C(Opcode::Throw, Sit(100)), C(Opcode::End)},
+     msg::kUncaughtSituation,
+     {},
+     {"4"}},
     {"ARecordForAnotherSituationIsDiscarded",
      {C(Opcode::Load, Sit(100)), C(Opcode::Handle, Lab(6)), C(Opcode::Load, Sit(101)),
       C(Opcode::Handle, Lab(8)), C(Opcode::Throw, Sit(100)), C(Opcode::End), C(Opcode::Push, I(1)),
@@ -112,13 +145,12 @@
 TEST(SituationsThroughCalls, ReturnToTheCallersHandlerWithItsFrame) {
     // main calls f(1) inside a region; f calls g(2); g throws. The handler runs in main's frame
     // (0) with everything pushed inside the region gone.
-    CScriptedTerminal terminal;
-    CVirtualMachine machine(terminal);
+    Program program{};
     // At the throw, the stack above -5 holds the region's record and the arguments, counts, saved
     // frames and return labels of two calls. None of these call values is a situation, so the
     // search passes them and stops at main's record. The Ret commands at 14 and 17 are never
     // reached, so the frame must come from the record.
-    machine.InstallCode({
+    program.code = {
         C(Opcode::Push, I(-5)),                                                    // 0
         C(Opcode::Load, Sit(100)), C(Opcode::Handle, Lab(8)),                      // 1, 2
         C(Opcode::Push, I(1)), C(Opcode::Push, I(1)), C(Opcode::Call, Fn(10)),     // 3-5
@@ -127,22 +159,19 @@
         C(Opcode::Assert, I(1)), C(Opcode::Push, I(2)), C(Opcode::Push, I(1)),     // 10-12 f
         C(Opcode::Call, Fn(15)), C(Opcode::Ret, I(1)),                             // 13, 14
         C(Opcode::Assert, I(1)), C(Opcode::Throw, Sit(100)), C(Opcode::Ret, I(1)), // 15-17 g
-    });
-    EXPECT_EQ(RunDirect(machine), "");
-    EXPECT_EQ(StackTexts(machine), (std::vector<std::string>{"-5", "42"}));
-    // The stack texts alone would not reveal a frame left over from f or g.
-    EXPECT_EQ(machine.GetStack().GetFrame(), 0);
+    };
+    program.stack = {"-5", "42"};
+    ExpectOnEveryEngine(program);
 }
 
 TEST(SituationsThroughCalls, TheHandlerRunsInTheFrameOfTheFunctionThatSetItUp) {
     // f(7) sets up the region and calls g, which divides by zero; f's handler loads its
     // parameter, so the frame must be f's.
-    CScriptedTerminal terminal;
-    CVirtualMachine machine(terminal);
+    Program program{};
     // The frame is the position of the first argument: -1 lies at 0 and 7 at 1, so f's record
     // saves frame 1. After g fails, Par(0) reads position 1 again and gives 7. Ret then works in
     // f's restored frame, removes the argument and returns to End at 4 with 7 as the result.
-    machine.InstallCode({
+    program.code = {
         C(Opcode::Push, I(-1)),  C(Opcode::Push, I(7)),
         C(Opcode::Push, I(1)),                               // 0-2
         C(Opcode::Call, Fn(5)),  C(Opcode::End),             // 3, 4
@@ -155,9 +184,50 @@
         C(Opcode::Assert, I(0)), C(Opcode::Push, I(1)),
         C(Opcode::Push, I(0)),                         // 15-17 g
         C(Opcode::Div),          C(Opcode::Ret, I(0)), // 18, 19
-    });
-    EXPECT_EQ(RunDirect(machine), "");
-    EXPECT_EQ(StackTexts(machine), (std::vector<std::string>{"-1", "7"}));
+    };
+    program.stack = {"-1", "7"};
+    ExpectOnEveryEngine(program);
+}
+
+TEST(SituationsThroughCalls, WithoutARegionTheSearchEmptiesTheStackOfTheCallersToo) {
+    // f(1) divides by zero and nobody has a region: the search passes the values of the call and
+    // main's -5 below them.
+    Program program{};
+    program.code = {
+        C(Opcode::Push, I(-5)), C(Opcode::Push, I(1)), C(Opcode::Push, I(1)), // 0-2
+        C(Opcode::Call, Fn(5)), C(Opcode::End),                               // 3, 4
+        C(Opcode::Assert, I(1)),                                              // 5 f
+        C(Opcode::Push, I(1)), C(Opcode::Push, I(0)), C(Opcode::Div),         // 6-8
+        C(Opcode::Ret, I(1)),                                                 // 9
+    };
+    program.error = msg::kUncaughtSituation;
+    ExpectOnEveryEngine(program);
+}
+
+TEST(SituationsThroughCalls, AHandlerCanThrowOnToItsCallersRegion) {
+    // f(7) catches its own division by zero, stores its parameter and throws another situation,
+    // for which main has a region.
+    Program program{};
+    // Main's record takes the positions 1 to 3, so f's argument lies at 4. The first unwinding
+    // must restore frame 4 for Par(0) to give 7, the second one frame 0. The cell carries the 7
+    // to main's handler, as the second throw drops everything f had on the stack.
+    program.code = {
+        C(Opcode::Push, I(-5)),                                        // 0
+        C(Opcode::Load, Sit(100)), C(Opcode::Handle, Lab(8)),          // 1, 2
+        C(Opcode::Push, I(7)), C(Opcode::Push, I(1)),                  // 3, 4
+        C(Opcode::Call, Fn(10)),                                       // 5
+        C(Opcode::StopHandle), C(Opcode::End),                         // 6, 7
+        C(Opcode::Load, Ref(0)), C(Opcode::End),                       // 8 main's handler
+        C(Opcode::Assert, I(1)),                                       // 10 f, frame 4
+        C(Opcode::Load, Sit(0)), C(Opcode::Handle, Lab(17)),           // 11, 12
+        C(Opcode::Push, I(1)), C(Opcode::Push, I(0)), C(Opcode::Div),  // 13-15
+        C(Opcode::StopHandle),                                         // 16 (skipped)
+        C(Opcode::Load, Par(0)), C(Opcode::Store, Ref(0)),             // 17 f's handler
+        C(Opcode::Throw, Sit(100)), C(Opcode::Ret, I(1)),              // 19, 20
+    };
+    program.stack = {"-5", "7"};
+    program.memory = {"7"};
+    ExpectOnEveryEngine(program);
 }
 
 } // namespace
